When a change-signal check fails, its report leaves out most of what is needed to find the cause. It says a property changed or kept its value, but not which values were involved. A refused write does not show the value, and it ends the run, so the remaining properties of that view model go unchecked. A setter that throws also ends the run, and the property's name is lost. Failures should name the property and the values involved, and a failed write should not hide later properties. An unconnected signal watcher should be reported, and mismatched signal names should be readable. Everything checked today must still be checked.

The signal test walks over the properties of a view model, writes a different value to each writable one that has a change signal and a type it can make a value for, and counts the change signals of all watched properties. Its rules are sound, but its failure reports are thin. The two checks after the first write append only the name and either "changed" or "kept its value", although both snapshots, before and after, are at hand. A reader learns that a count is wrong and then has to start a debugger to see the values that led to it.

The writes themselves have a second weakness. Each is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the whole test body. If one property refuses its value, every property after it in the loop goes unchecked. The report prints the expression property.write(&object, *value) and says that it was false, but it does not say which value was refused.

An exception from a setter is worse. It unwinds the loop body, and the SCOPED_TRACE holding the property name is gone by the time GoogleTest reports the exception. The message then carries the exception's text at most, with no hint of which property was being written. Some setters in the program do throw by design, such as SetDataTrack of CurveCoreViewModel for a null track. A writable property that starts to throw is therefore a realistic regression, and its report should lead straight to the setter.

I want a single helper, TryWrite, that returns a testing::AssertionResult. It has three ways to fail: the meta-object returns false, the setter throws a std::exception, or it throws something else. Each of these gets its own text, and each text includes the value. Catching inside the helper means the failure is recorded while the trace is still active. I keep the catch around the write alone, because a wider one around the loop body would blur which step failed.

On failure the loop then calls ADD_FAILURE and continues. The test still fails exactly where ASSERT_TRUE fails it now, so no check gets weaker, but the next property gets its turn. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do. After a refused first write the signal loop would still run, and the second write would follow, so conclusions would be drawn from a write that never happened. Continuing is safe because the loop makes a fresh subject for each property, so whatever a throwing setter leaves half done is dropped with its object.

For the values I use QDebug writing into a QString, since it already knows how to print a QVariant together with its type. Converting through toString would be shorter, but it gives an empty text for types without a string form, and it hides the difference between a number and a string that looks like one. QDebug prints floating-point values with limited precision, so two doubles that differ only in late digits could look alike in a message. I accept that, because the comparison itself still uses the QVariants and only the text is rounded.

Take a double property scaleX that holds 0 and is written with 1.5, and suppose its signal is never raised. Under the present lines the report shows a count of 0 where 1 is expected, followed by "scaleX changed", under a trace that reads "scaleX". Under the new lines the same count is followed by "scaleX changed from QVariant(double, 0) to QVariant(double, 1.5)". The trace reads "scaleX first written with QVariant(double, 1.5)", which also helps when the failing property is a dependent one rather than the one written.

Now take the same write with a setter that throws a std::exception whose text is "bad scale". At present the test body ends there, and the report has that text without the word scaleX. With the new lines the failure reads "writing QVariant(double, 1.5) threw: bad scale", it stands under the scaleX trace, and the loop goes on. The equal write goes through the same helper, but its failure starts with "equal write: ", because the trace names only the first value and the two writes would otherwise be easy to confuse.

The equal write has one more detail. The value written back is the one read after the first write, and it may differ from the value first written if the view model adjusts or ignores that one. I keep this value in a named reference, held, so that the message about an unwanted signal reports what was really written back. The name printed in that message is the property whose signal fired, which need not be the property under test, and the trace supplies the latter.

There is also a gap in SignalCounts. A QSignalSpy that fails to connect simply counts 0. After the first write this looks like a missing signal in the view model, and after the equal write it passes as proper silence. I check isValid for each spy as it is created and name the property if the check fails. This has to be an EXPECT, because the fatal form returns from the function and cannot be used in a constructor. The spies are built only for properties that have a notify signal, so the check holds for a sound meta-object.

The naming test has a smaller problem of the same kind. It compares two QByteArray values, and GoogleTest probably prints those as a list of single characters with their codes, because the type looks like a container. For a signal called sizeChanged on a property width, the reader would have to spell both names out of such lists. Comparing std::string values keeps the same condition and prints both names as quoted text.

The assertions themselves are the pin here, so I add no test for the helpers. What has to hold is that the expected counts stay at exactly one for a changed property, at most one for a kept one, and zero after an equal write. The descriptions of signal counts are built only when a check fails, while the trace text is built for each written property. That costs one short formatting per property, which is small next to building a view model for it.

@@ -22,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -167,6 +169,41 @@
     }
 }
 
+// The value with its type, as the failure messages show it.
+std::string Described(const QVariant& value)
+{
+    QString text;
+    // The temporary stream has written everything into the text by the end of this statement.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What a write did to one watched property, for the messages about its signal.
+std::string DescribedChange(const std::string& name, const QVariant& before, const QVariant& after)
+{
+    if (before == after) {
+        return name + " kept its value " + Described(after);
+    }
+    return name + " changed from " + Described(before) + " to " + Described(after);
+}
+
+// Writes the value; a failure says which value it was and what went wrong. An exception of the
+// setter is a failure like any other, so it is reported while the caller's trace still names the
+// property, and the caller can go on with the next one.
+testing::AssertionResult TryWrite(const QMetaProperty& property, QObject& object, const QVariant& value)
+{
+    try {
+        if (property.write(&object, value)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the property refused " << Described(value);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "writing " << Described(value) << " threw: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "writing " << Described(value) << " threw no std::exception";
+    }
+}
+
 // Every notifying property's signal, counted while it lives.
 class SignalCounts {
 public:
@@ -178,7 +215,12 @@
         for (int i = 0; i < type->propertyCount(); ++i) {
             const QMetaProperty property = type->property(i);
             if (property.hasNotifySignal()) {
-                m_spies.emplace(property.name(), std::make_unique<QSignalSpy>(&object, property.notifySignal()));
+                const auto entry =
+                    m_spies.emplace(property.name(), std::make_unique<QSignalSpy>(&object, property.notifySignal()))
+                        .first;
+                // A spy that is not connected counts nothing, which would look like a signal that
+                // was never raised.
+                EXPECT_TRUE(entry->second->isValid()) << "cannot watch the change signal of " << property.name();
             }
         }
     }
@@ -227,12 +269,16 @@
         if (!value) {
             continue;
         }
-        SCOPED_TRACE(property.name());
+        SCOPED_TRACE(std::string(property.name()) + " first written with " + Described(*value));
 
         // The spies have to be connected before the write, or its signals would go uncounted.
         const SignalCounts counts(object);
         const auto before = counts.Values();
-        ASSERT_TRUE(property.write(&object, *value));
+        // Without the write there is nothing to compare, but the other properties are still checked.
+        if (const auto written = TryWrite(property, object, *value); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         const auto after = counts.Values();
         // A single-choice flag ignores being cleared; every other write here is a change.
         if (before.at(property.name()) != after.at(property.name())) {
@@ -243,9 +289,9 @@
         // A property that kept its value may be signalled once, but not twice.
         for (const auto& [name, spy] : counts.Spies()) {
             if (before.at(name) != after.at(name)) {
-                EXPECT_EQ(spy->count(), 1) << name << " changed";
+                EXPECT_EQ(spy->count(), 1) << DescribedChange(name, before.at(name), after.at(name));
             } else {
-                EXPECT_LE(spy->count(), 1) << name << " kept its value";
+                EXPECT_LE(spy->count(), 1) << DescribedChange(name, before.at(name), after.at(name));
             }
         }
 
@@ -253,9 +299,13 @@
         const SignalCounts again(object);
         // Writes back the value that was read, not the one first written: the view model may have
         // adjusted or ignored that one, and writing it again might be a real change.
-        ASSERT_TRUE(property.write(&object, after.at(property.name())));
+        const QVariant& held = after.at(property.name());
+        if (const auto written = TryWrite(property, object, held); !written) {
+            ADD_FAILURE() << "equal write: " << written.message();
+            continue;
+        }
         for (const auto& [name, spy] : again.Spies()) {
-            EXPECT_EQ(spy->count(), 0) << name << " raised by an equal write";
+            EXPECT_EQ(spy->count(), 0) << name << " raised by an equal write of " << Described(held);
         }
     }
     EXPECT_GT(changed, 0);
@@ -278,7 +328,8 @@
         if (property.hasNotifySignal()) {
             // The signal must be the property name plus "Changed": a property "width" needs
             // "widthChanged".
-            EXPECT_EQ(property.notifySignal().name(), QByteArray(property.name()) + "Changed");
+            // Compared as std::string, so that a failure prints both names as text.
+            EXPECT_EQ(property.notifySignal().name().toStdString(), std::string(property.name()) + "Changed");
         }
     }
     for (int i = QObject::staticMetaObject.methodCount(); i < type->methodCount(); ++i) {
